The chapter alignment dialog asks before it replaces a voice's own per-verse recordings, but the tests only follow the reader who says no. Nothing checks what happens after a yes, although that answer overwrites the reader's data. Please cover these situations: a yes where one chapter can be aligned and another chapter's file is unreadable, a second run over starts the dialog stored earlier, and per-verse recordings for a chapter that has no chapter file. The tests should show which rows are replaced, which are kept, and when no question is asked.

The test named TheVoicesOwnRecordingsAreReplacedOnlyWhenTheReaderSaysSo makes two promises: nothing is replaced after a no, and something is replaced after a yes. Its closing checks serve the first promise. They expect row 3 to start with "4:002.mp3|" and the progress bar to have a maximum of 2, because chapter 1 is skipped. That is the outcome of a refusal, so the second half of the name goes unproven there.

The missing half is the riskier one. A yes lets the dialog overwrite rows that name one file per verse, and VoiceChapter::store replaces rows of another kind only when replaceOtherKinds is true. If the dialog lost the reader's consent on the way to that call, chapter 1 would keep its old rows for good. A test that only ever refuses would still pass.

The simplest addition is a copy of the present test with the answer turned round. I want a little more from it, because a yes covers several chapters at once and they need not all succeed. Chapter 3's file holds no recording, so its alignment fails. If its three verses have recordings of their own, consent must not cost the reader those rows, since there are no starts to put in their place.

So the first new case gives per-verse files to chapters 1 and 3 and answers yes. That makes six rows before the run. Afterwards I expect ten: three for chapter 1 naming 001.mp3, four for chapter 2, and the three of chapter 3 exactly as they were. The status should still say that 2 of 3 chapters are stored, and "Chapter 3" should still be in the list to check.

The second case is about when the question is not asked. rowsOfAnotherKind counts rows that name another file than the chapter recording, so rows from an earlier run of the dialog do not count. A reader who runs the alignment twice should therefore see no question. A mistake here would be a nuisance rather than a loss, but it would also call the dialog's own starts the voice's own recordings.

For that second run, comparing the rows before and after is not enough by itself. If the dialog skipped chapters that already have starts, the rows would be equal too. I therefore set DataPos to 0 for the voice between the two runs and check that the rows really differ. Only then does equality with the first run's rows show that the starts are written again. The alignment gets the same files and verse lengths both times, so equal results are a fair expectation.

The third case concerns chapter 4, which has no chapter file. Its verses can still have files of their own, and those are no business of the dialog: there is nothing to replace them with. I expect no question, a progress maximum of 3, and the three rows for refs 11 to 13 unchanged behind the seven newly stored ones. This keeps the question tied to the chapters the folder holds rather than to any row the voice has.

All three cases need a recorder for the questions, and I keep that lambda inside each test. A shared runner that returned the list would leave the dialog holding a reference to a local variable after the function had returned. With a 60-second wait that may fail, that is a poor trade for four lines. It also keeps the answer given, true or false, in plain sight of the checks that depend on it.

The setup of per-verse files is worth sharing, though. The present loop builds names with QStringLiteral("001%1.mp3") and uses the ref as the verse number, which only works for chapter 1, where refs and verse numbers coincide. For ref 8, the first verse of chapter 3, it would give "001008.mp3", which names the wrong chapter and the wrong verse.

I replace it with a fixture method, storeVerseFiles, that takes the chapter and its first ref. With 1 and 1 it stores "001001.mp3", "001002.mp3" and "001003.mp3" for refs 1 to 3, the same values as the present loop. With 3 and 8 it stores "003001.mp3" to "003003.mp3" for refs 8 to 10. It always covers three verses, which is right for chapters 1, 3 and 4; its comment says so, since chapter 2 has four.

The other piece to share is reading the list of doubtful places. The first test fills listed from the lstToCheck tree in a short loop, and the new yes case needs the same texts. I move the loop into listedOf, next to statusOf. The first test keeps its list pointer and goes on checking the same strings, so none of its expectations weaken.

I leave the wording of the question alone in the new cases. With chapters 1 and 3 involved, the text probably names six verses and both chapters, but the separator between chapter numbers is not something I can derive from the headers. Counting exactly one question is what matters: the reader is asked once for the whole folder, not once per chapter.

Row positions deserve care because storedStarts orders by ref. In the yes case, indexes 0 to 2 are chapter 1, 3 to 6 are chapter 2, and 7 onwards is chapter 3. before holds only chapters 1 and 3, so its last three entries begin at index 3. Comparing after.mid(7) with before.mid(3) therefore compares the same refs. I assert both sizes first, so a missing row fails clearly instead of indexing past the end.

The dialog itself needs no change, since its header already describes asking first, storing each chapter as it is found and listing chapters that cannot be read. No new include is needed either, because the new code uses types the tests already work with. The comment at the top of the file lists what is covered, so I add the question about the voice's own recordings to it. The cost is more alignment work: four further runs of the dialog, two of them in the second-run case.

@@ -1,5 +1,6 @@
 // The chapter files of a voice's folder aligned in the dialog: progress,
-// storing, the verses to check with their correction, and a stop request.
+// storing, the verses to check with their correction, a stop request, and the
+// question whether the voice's own recordings may be replaced.
 
 #include "playback/audioplayer.h"
 #include "ui/dialogs/chapteralignmentdialog.h"
@@ -96,6 +97,19 @@
         return out;
     }
 
+    // Gives the three verses of chapter 1, 3 or 4 files of their own, named by chapter and verse
+    // like "001001.mp3"; firstRef is the ref of the chapter's first verse.
+    void storeVerseFiles(int chapter, int firstRef)
+    {
+        for (int verse = 1; verse <= 3; ++verse)
+            m_store.detail({.masterId = kVoice,
+                .ayahRef = firstRef + verse - 1,
+                .data = QStringLiteral("%1%2.mp3")
+                            .arg(chapter, 3, 10, QLatin1Char('0'))
+                            .arg(verse, 3, 10, QLatin1Char('0')),
+                .position = 0});
+    }
+
     FixtureDb m_store;
     store::SharedState m_state;
     std::vector<double> m_secondStarts;
@@ -116,6 +130,16 @@
 {
     // Takes the first label among the dialog's children as its status line.
     return dialog.findChildren<QLabel*>().first()->text();
+}
+
+// The verses and chapters listed for checking, as the list's first column shows them.
+QStringList listedOf(ui::ChapterAlignmentDialog& dialog)
+{
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstToCheck"));
+    QStringList listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed << list->topLevelItem(i)->text(0);
+    return listed;
 }
 
 } // namespace
@@ -144,9 +168,7 @@
 
     // The broken file's chapter and the verse spoken without a pause are listed.
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstToCheck"));
-    QStringList listed;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        listed << list->topLevelItem(i)->text(0);
+    const QStringList listed = listedOf(dialog);
     EXPECT_TRUE(listed.contains(QStringLiteral("2:3"))) << listed.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Chapter 3"))) << listed.join(QLatin1Char(' ')).toStdString();
     // Verse 1:2 follows a pause, so its start is not in doubt.
@@ -220,12 +242,7 @@
 
 TEST_F(ChapterAlignmentDialogTest, TheVoicesOwnRecordingsAreReplacedOnlyWhenTheReaderSaysSo)
 {
-    // Refs 1–3 get files of their own, named like "001001.mp3", for each verse of chapter 1.
-    for (int ref = 1; ref <= 3; ++ref)
-        m_store.detail({.masterId = kVoice,
-            .ayahRef = ref,
-            .data = QStringLiteral("001%1.mp3").arg(ref, 3, 10, QLatin1Char('0')),
-            .position = 0});
+    storeVerseFiles(1, 1);
     const QStringList before = storedStarts();
     ui::ChapterAlignmentDialog dialog(m_state, QString::number(kVoice));
     QStringList questions;
@@ -251,3 +268,87 @@
     // With chapter 1 skipped, only chapters 2 and 3 are counted.
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->maximum(), 2);
 }
+
+TEST_F(ChapterAlignmentDialogTest, AYesReplacesTheRecordingsOfAnAlignedChapterButNotOfAnUnreadableOne)
+{
+    // Chapter 1 can be aligned; chapter 3's file is no recording.
+    storeVerseFiles(1, 1);
+    storeVerseFiles(3, 8);
+    const QStringList before = storedStarts();
+    ASSERT_EQ(before.size(), 6);
+    ui::ChapterAlignmentDialog dialog(m_state, QString::number(kVoice));
+    QStringList questions;
+    dialog.setReplaceQuestion([&](const QString& question) {
+        questions << question;
+        return true;
+    });
+    QSignalSpy finished(&dialog, &ui::ChapterAlignmentDialog::workFinished);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(60000));
+
+    // Asked once for the whole folder, not once per chapter.
+    EXPECT_EQ(questions.size(), 1);
+    const QStringList after = storedStarts();
+    ASSERT_EQ(after.size(), 10) << after.join(QLatin1Char(' ')).toStdString();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(after[row].startsWith(QStringLiteral("%1:001.mp3|").arg(row + 1))) << after[row].toStdString();
+    EXPECT_TRUE(after[3].startsWith(QStringLiteral("4:002.mp3|")));
+    // No starts were found for chapter 3, so its own recordings stay in spite of the yes.
+    EXPECT_EQ(after.mid(7), before.mid(3));
+    EXPECT_TRUE(listedOf(dialog).contains(QStringLiteral("Chapter 3")));
+    EXPECT_EQ(dialog.findChild<QProgressBar*>()->maximum(), 3);
+    EXPECT_TRUE(statusOf(dialog).startsWith(QStringLiteral("Done: the starts of 2 of 3 chapters are stored;")))
+        << statusOf(dialog).toStdString();
+}
+
+TEST_F(ChapterAlignmentDialogTest, StartsStoredByAnEarlierRunAreStoredAgainWithoutAQuestion)
+{
+    {
+        ui::ChapterAlignmentDialog dialog(m_state, QString::number(kVoice));
+        QSignalSpy finished(&dialog, &ui::ChapterAlignmentDialog::workFinished);
+        dialog.start();
+        ASSERT_TRUE(finished.wait(60000));
+    }
+    const QStringList before = storedStarts();
+    ASSERT_EQ(before.size(), 7);
+    // The starts are spoilt, so that only a run that writes them again brings them back.
+    m_state.gConnection->execute(
+        QStringLiteral("UPDATE AP_Detail_TAB SET DataPos = 0 WHERE MasterID = %1").arg(kVoice));
+    ASSERT_NE(storedStarts(), before);
+
+    ui::ChapterAlignmentDialog dialog(m_state, QString::number(kVoice));
+    QStringList questions;
+    dialog.setReplaceQuestion([&](const QString& question) {
+        questions << question;
+        return false;
+    });
+    QSignalSpy finished(&dialog, &ui::ChapterAlignmentDialog::workFinished);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(60000));
+    // Rows naming the chapter's own file are not recordings of another kind.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(storedStarts(), before);
+}
+
+TEST_F(ChapterAlignmentDialogTest, RecordingsOfAChapterWithoutAChapterFileAreKeptWithoutAQuestion)
+{
+    storeVerseFiles(4, 11);
+    const QStringList before = storedStarts();
+    ASSERT_EQ(before.size(), 3);
+    ui::ChapterAlignmentDialog dialog(m_state, QString::number(kVoice));
+    QStringList questions;
+    dialog.setReplaceQuestion([&](const QString& question) {
+        questions << question;
+        return true;
+    });
+    QSignalSpy finished(&dialog, &ui::ChapterAlignmentDialog::workFinished);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_TRUE(questions.isEmpty());
+    // Seven starts for chapters 1 and 2, then chapter 4's rows as they were.
+    const QStringList after = storedStarts();
+    ASSERT_EQ(after.size(), 10) << after.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(after.mid(7), before);
+    EXPECT_EQ(dialog.findChild<QProgressBar*>()->maximum(), 3);
+}
